The level 4 playthrough launches the game with no stored settings, so everything it learns about the finished level comes from a store that lives in memory. Nothing shows that the finished level reaches the settings file, or that the write is flushed when the level ends. A player whose game is killed right after the level could lose it without this test noticing. Play the level on the default frame with a settings file as well, and check what the next launch would read, before and after the level ends. Keep the existing Portrait and Landscape runs and their names.

The playthrough is parameterized by `eng::Size` alone. The test copies `GetParam()` into `options.frame` and launches, so nothing stored is passed in. The game kit creates a settings file only when `options.stored` has at least one key, so both the Portrait and the Landscape run use the memory store, whose flush has nothing to write. The test waits for the trace event `set IsViewDone_4 true`, which proves that the value was set but not that it was saved.

That leaves a gap at the moment that matters to a player. If the level end set the key and the flush came late or not at all, the wait would still succeed. The settings store's contract is that the game writes a key and flushes at once, so I can pin that down without asking for new behaviour.

I need a second dimension in the parameter: the frame, and whether the settings live in a file. A small struct `PlayCase` with a name, a frame and a flag covers it. The name can no longer be derived from width and height, because two cases now share the 640 by 1136 frame, and gtest rejects duplicate names within one instantiation. Carrying the name in the struct keeps Portrait and Landscape exactly as they are, so existing test filters still match, and the new case becomes PortraitSettingsFile.

Moving both existing runs to a file would be simpler, but it would drop the memory store from this test. A separate test body would repeat the whole walk through both scenes just to reach the level end. A third parameter value reuses that walk and costs one more playthrough, which seems a fair price. I leave the landscape frame out of the file case because the frame size should have no bearing on how settings are saved.

To get a file I have to store some key before launch, and that key must not change how the game starts. I use `IsViewDone_4` with the value false. A missing key reads as false, so for every plain `getBool` the launch is still a first launch. A key with the value true, such as another finished level, could probably change what the level map shows, and the route to level 4 would then need checking again.

For the check itself I construct a second `eng::FileSettingsStore` on the path of the installed one. Its constructor loads the file just as the next launch does, and its destructor does not flush, so it leaves a valid file alone. This is better than parsing the text in the test, because it uses the real loader and also tells me through `loadResult()` whether the file was accepted. The path comes from a `dynamic_cast` of `SettingsStore::instance()`. If that cast gives null, the case is not running on a file at all, and the helper fails with a message saying so.

A missing key needs care, since plain `getBool` would hide it when I expect false. I pass the opposite of the expected value as the fallback. With `finished` false and the key absent, the read gives true and the check fails; with the key stored as 0 it gives false and passes. With `finished` true, an absent key gives false and fails too.

The file is read twice. The first read is when the second scene has reached step 10, before the wait for the level end, and it must still give false. The second is right after `waitUntil` returns, and it must give true. `waitUntil` checks its condition after each frame, so that second read happens before any later frame can run and a late flush cannot rescue it. The helper also checks `lastFlushOk()`, so a failed disk write is reported as such. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper.

The flush can also be checked in the trace, and that works for all three cases, since the memory store traces its flush too. I go through the events since `mark` and remember whether the latest `store` event is a flush. If the trace holds `set IsViewDone_4 true` and then `flush`, `flushed` ends up true. If it holds only the set, the present wait succeeds and says nothing, while the new check leaves `flushed` false and fails.

One side effect of the struct is how gtest prints the parameter. Without help it would dump raw bytes, which now include a pointer that may differ between runs, and this text can appear in test listings. A `PrintTo` overload that writes the case's name keeps listings and failure messages stable and readable. It needs `<ostream>`, and the opening comment has to mention the third run.

@@ -2,7 +2,11 @@
 // title's play button, the level map's next arrow three times and its play
 // button, the loading scene, every step of the first pedicure scene, the
 // hand-over, every step of the second, and at its end the panel's level-end
-// operations and the next button; on the default frame and a landscape one.
+// operations and the next button; on the default frame and a landscape one,
+// and once more on the default frame with the settings kept in a file, which
+// must hold the finished level as soon as the level ends.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -16,11 +20,37 @@
 
 namespace {
 
-class Playthrough : public ::testing::TestWithParam<eng::Size> {};
+// One playthrough: its name in the test list, the frame, and whether the
+// settings are kept in a file instead of in memory.
+struct PlayCase {
+    const char* name;
+    eng::Size frame;
+    bool fileStore;
+};
+
+// What test listings and failures show for a case.
+void PrintTo(const PlayCase& play, std::ostream* out) { *out << play.name; }
+
+// Checks whether the settings file of the running game has level 4 finished
+// or not, reading it the way the next launch would.
+void expectLevelInFile(bool finished) {
+    const auto* store = dynamic_cast<const eng::FileSettingsStore*>(&eng::SettingsStore::instance());
+    ASSERT_NE(store, nullptr) << "the settings are not kept in a file";
+    EXPECT_TRUE(store->lastFlushOk());
+    const eng::FileSettingsStore nextLaunch(store->path());
+    EXPECT_EQ(nextLaunch.loadResult(), eng::FileSettingsStore::LoadResult::Loaded);
+    // The fallback makes a missing key fail whatever is expected.
+    EXPECT_EQ(nextLaunch.getBool("IsViewDone_4", !finished), finished);
+}
+
+class Playthrough : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(Playthrough, LevelFourFromTheMapToTheNextLevel) {
     gametest::LaunchOptions options;
-    options.frame = GetParam();
+    options.frame = GetParam().frame;
+    // Any stored key puts the settings in a file; false reads the same as a
+    // missing key, so the game still starts as on a first launch.
+    if (GetParam().fileStore) options.stored["IsViewDone_4"] = false;
     gametest::Game game(options);
     testsupport::GameHarness& h = *game;
     ASSERT_TRUE(h.launched());
@@ -51,11 +81,22 @@
         ASSERT_TRUE(player.playStep());
     }
     ASSERT_EQ(second->currentStep(), 10);
+    if (GetParam().fileStore) {
+        ASSERT_NO_FATAL_FAILURE(expectLevelInFile(false));
+    }
 
     // The last page ends the level 1 s after it starts: stored once, the
     // cheer after it, the fan open and the next button shown.
     const size_t mark = h.mark();
     ASSERT_TRUE(h.waitUntil([&] { return h.count("store", "set IsViewDone_4 true", mark) > 0; }, 3));
+    // The same frame flushes the write: a game killed from here on keeps it.
+    bool flushed = false;
+    for (const eng::TraceEvent& e : h.since(mark))
+        if (e.kind == "store") flushed = e.details == "flush";
+    EXPECT_TRUE(flushed);
+    if (GetParam().fileStore) {
+        ASSERT_NO_FATAL_FAILURE(expectLevelInFile(true));
+    }
     // The last page started as the polish remover's chain ended.
     double page = -1;
     for (const eng::TraceEvent& e : h.since(levelStart))
@@ -87,9 +128,10 @@
     EXPECT_EQ(LevelInt, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, Playthrough, ::testing::Values(eng::Size{640, 1136}, eng::Size{2340, 1080}),
-                         [](const ::testing::TestParamInfo<eng::Size>& info) {
-                             return info.param.width < info.param.height ? "Portrait" : "Landscape";
-                         });
+INSTANTIATE_TEST_SUITE_P(Frames, Playthrough,
+                         ::testing::Values(PlayCase{"Portrait", {640, 1136}, false},
+                                           PlayCase{"Landscape", {2340, 1080}, false},
+                                           PlayCase{"PortraitSettingsFile", {640, 1136}, true}),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 } // namespace
